LoadSignalList walks the DataN sections twice, once for the catalogue and once for the language file. Each walk spells out its own copy of the rule that a section without an ID is skipped. The language pass also mixes that rule with a fill counter and an early exit, and it derives the section numbers from the catalogue a second time. Integer reads repeat the same cast everywhere.

Please state the rule for which sections count in one place, so that the two passes cannot drift apart and the pairing of entries is easy to follow. The lists that callers get must stay the same.

LoadSignalList makes two passes over numbered sections. Both passes call SectionNumbers(cd), build the name "Data" plus the number, read "ID" with a default of 0, and continue when the code is 0. The first pass reads from the catalogue and creates entries. The second reads from the language file and overwrites the code, name and unit of entries that already exist.

The duplication matters because the pairing rests on it. Entry k of the list is matched with the k-th language section that has an ID, so both passes have to agree on what having an ID means and on the order of the sections. Today that agreement exists only because two loop bodies happen to contain the same lines. If someone changed the skip condition in one of them, names would silently move to the wrong maxima.

The second pass is also harder to read than its job requires. The variable filled is at once the index of the next entry, the stop condition against list.size(), and the final size given to resize. A reader has to follow it through the break, the continue and the post-increment to see that the result is a plain one-to-one pairing cut to the shorter side.

I want one helper, CodedSections, that takes the section numbers, a file and a limit, and returns the name and code of each section with a non-zero ID, in order. The catalogue pass then only turns those results into entries. The language pass fetches its own results, resizes the list to their number, and fills entry k from result k. The selection rule lives in the helper, and the two callers differ only in what they do with the sections.

The limit parameter is there for a reason. The present language loop stops as soon as every catalogue entry has been filled, and a helper without a limit would go on reading IDs from sections whose results are thrown away. The section counts are clamped to 32767 and 32768, so that could be a lot of pointless profile reads. Passing list.size() keeps the early stop, while the catalogue pass passes numbers.size(), which can never cut anything off. The limit also guarantees that the language result is never longer than the list, so the resize can only shrink it and never creates default entries.

I considered a callback that each pass hands to a shared loop. It would avoid the intermediate vector, but the language pass would still need a counter captured from outside and some way to signal the early stop, which is the tangle I want to remove. Merging both passes into a single loop is not possible either, because section N of the catalogue does not have to correspond to section N of the language file when one of them lacks an ID.

The second small repetition is the integer read. GetPrivateProfileIntA returns unsigned, and negative values come back as two's complement, so each of its six calls here is wrapped in static_cast<int>. A ReadInt helper puts that conversion in one place. It matters for the counts as well: an iQtyA of -1 has to become the int -1 before std::clamp sees it, so that it ends up as 0. ReadInt returns int, so the clamp still works on the signed value. In the same way, an Offset of -5 comes back as 4294967291 and is stored as -5, both now and afterwards.

Take a catalogue with iQtyA 3 and iQtyB 1, which gives the numbers 1, 2, 3 and 32768. Suppose Data1 has ID 10 and Max 100, Data2 has no ID, Data3 has ID 12 and Max 300, and Data32768 has ID 20 and Max 50. The language file has IDs only in Data2, with 11, and in Data3, with 12. The present code builds three entries, then gives the first one code 11 with maximum 100 and the second one code 12 with maximum 300, and resizes to two because filled is 2. With the helper, the catalogue yields three sections and the language file yields Data2 and Data3. The list is resized to two and filled with the same codes, names and maxima.

The section numbers are computed once and used for both passes, so the catalogue's counts are read once per call instead of twice. The result differs only if the catalogue is rewritten in the middle of a call, and then a single reading is the more consistent one. The early return for an empty or missing names path stays between the two passes, so an unnamed list keeps the catalogue's codes. The scope view and the command-line tool call LoadSignalList with the same arguments as before.

A test should pin down the pairing where it is least obvious: IDs missing at different section numbers in the two files, as in the example above. A language file with more coded sections than the catalogue should leave the list at the catalogue's length, and one with fewer should shorten it. A negative Offset is worth a check too, because it depends on the conversion that moves into ReadInt.

@@ -20,14 +20,17 @@
 constexpr int kFirstB = 32768;
 constexpr unsigned long kTextSize = 64;
 
+// The profile call returns unsigned; negative values come back through the cast.
+int ReadInt(const std::string& section, const char* key, int fallback, const char* file) {
+    return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key, fallback, file));
+}
+
 // Section numbers in file order: A entries 1..qtyA, then B entries from 32768.
 std::vector<int> SectionNumbers(const char* file) {
     // A counts are clamped so A numbers stay below 32768 where B starts; iQtyA 3 and iQtyB 2 give
     // 1, 2, 3, 32768, 32769.
-    const int qtyA =
-        std::clamp(static_cast<int>(GetPrivateProfileIntA("Setup", "iQtyA", 0, file)), 0, 32767);
-    const int qtyB =
-        std::clamp(static_cast<int>(GetPrivateProfileIntA("Setup", "iQtyB", 0, file)), 0, 32768);
+    const int qtyA = std::clamp(ReadInt("Setup", "iQtyA", 0, file), 0, 32767);
+    const int qtyB = std::clamp(ReadInt("Setup", "iQtyB", 0, file), 0, 32768);
     std::vector<int> numbers;
     for (int i = 1; i <= qtyA; ++i)
         numbers.push_back(i);
@@ -42,6 +45,27 @@
     GetPrivateProfileStringA(section.c_str(), key, fallback, text, kTextSize, file);
     // Texts are cut to 63 characters plus the terminator.
     return text;
+}
+
+// A section that has a non-zero ID.
+struct CodedSection {
+    std::string name;
+    int code;
+};
+
+// The sections of `file` among `numbers` that have an ID, in that order and at most `limit`.
+std::vector<CodedSection> CodedSections(const std::vector<int>& numbers, const char* file,
+                                        std::size_t limit) {
+    std::vector<CodedSection> coded;
+    for (int number : numbers) {
+        if (coded.size() == limit)
+            break;
+        const std::string section = "Data" + std::to_string(number);
+        const int code = ReadInt(section, "ID", 0, file);
+        if (code != 0)
+            coded.push_back({section, code});
+    }
+    return coded;
 }
 
 // Linear drives have their own texts under "Name1"/"Unit1" ("-" when none).
@@ -63,15 +87,12 @@
                                         int model) {
     std::vector<SignalEntry> list;
     const char* cd = catalogue.c_str();
-    for (int number : SectionNumbers(cd)) {
-        const std::string section = "Data" + std::to_string(number);
-        const int code = static_cast<int>(GetPrivateProfileIntA(section.c_str(), "ID", 0, cd));
-        if (code == 0)
-            continue;
+    const std::vector<int> numbers = SectionNumbers(cd);
+    for (const CodedSection& section : CodedSections(numbers, cd, numbers.size())) {
         SignalEntry entry;
-        entry.code = code;
-        entry.maximum = static_cast<int>(GetPrivateProfileIntA(section.c_str(), "Max", 1, cd));
-        entry.offset = static_cast<int>(GetPrivateProfileIntA(section.c_str(), "Offset", 0, cd));
+        entry.code = section.code;
+        entry.maximum = ReadInt(section.name, "Max", 1, cd);
+        entry.offset = ReadInt(section.name, "Offset", 0, cd);
         list.push_back(entry);
     }
     // Without a language file the entries keep the catalogue's codes and have no names or units.
@@ -80,22 +101,16 @@
     // The language file names the entries in its own section order and
     // decides their codes; the maxima stay those of the catalogue's entry k.
     const char* lang = names.c_str();
-    std::size_t filled = 0;
-    for (int number : SectionNumbers(cd)) {
-        // Language sections beyond the catalogue's entry count are ignored.
-        if (filled == list.size())
-            break;
-        const std::string section = "Data" + std::to_string(number);
-        const int code = static_cast<int>(GetPrivateProfileIntA(section.c_str(), "ID", 0, lang));
-        if (code == 0)
-            continue;
-        SignalEntry& entry = list[filled++];
-        entry.code = code;
-        entry.name = ReadModelText(section, "Name", "Name1", model, lang);
-        entry.unit = ReadModelText(section, "Unit", "Unit1", model, lang);
+    // Language sections beyond the catalogue's entry count are ignored.
+    const std::vector<CodedSection> named = CodedSections(numbers, lang, list.size());
+    // Catalogue entries left without a language section are dropped.
+    list.resize(named.size());
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        SignalEntry& entry = list[k];
+        entry.code = named[k].code;
+        entry.name = ReadModelText(named[k].name, "Name", "Name1", model, lang);
+        entry.unit = ReadModelText(named[k].name, "Unit", "Unit1", model, lang);
     }
-    // Catalogue entries left without a language section are dropped.
-    list.resize(filled);
     return list;
 }
 
